The level-one obstacles test gathers some of its answers by OR-ing or adding comparison results into a variable inside a loop. The spikes, shake and padlock checks should state directly what they look for, so a reader sees the question at once, with every check as strict as today.

Three checks in this test build their answer with arithmetic on bools. `spikes` starts false and takes `|=` inside a loop that also asserts the keys of each obstacle, `shaken` takes `|=` over three snapshots, and `locks` is an `int` that adds the result of an `&&` expression per node. The reader has to work out from the operator whether the loop asks "is there one" or "how many". The obstacle loop also mixes two concerns: the shape of the snapshot and the presence of the spikes.

The standard algorithms say this by name. `std::any_of` fits the spikes and `std::count_if` fits the padlocks. I prefer them to `if (...) ++locks;` or `if (...) spikes = true;`, because those would still leave a mutable variable and a loop to decode. The key assertions keep a loop of their own, which runs over all the obstacles before the search, so the predicate reads `type`, `hasBody` and `visible` only once they are known to exist.

The shake needs more care. `sceneCentreX` probably records a test failure when a snapshot has no game scene, and `std::any_of` would stop at the first shifted snapshot and skip that report for the later ones. Counting visits all three snapshots, so I use `std::count_if` there and expect more than zero, with a comment giving the reason. The inclusive bound `hit + 2` becomes the exclusive end `hit + 3`.

For example, if the scene is shifted only in the snapshot at `hit + 1`, `shaken` is true today and becomes a count of 1, and both pass. If none of the three is shifted, it is false today and 0 afterwards, and both fail, the count with its value in the message. An obstacle list with one visible obstacle of type 10 that has no body gives false for `spikes` either way. The padlock expectation stays at 22, now compared with the signed count that the algorithm returns.

@@ -112,11 +112,12 @@
     EXPECT_NEAR(before["game"]["resetPos"][0].get<double>(), 3600, 0.01);
     EXPECT_NEAR(before["game"]["resetPos"][1].get<double>(), 110, 0.01);
     // What the snapshot lists of the level's objects near him.
-    bool spikes = false;
-    for (const auto& o : before["game"]["obstacles"]) {
+    const json& obstacles = before["game"]["obstacles"];
+    for (const json& o : obstacles)
         for (const char* key : {"type", "x", "y", "visible", "hasBody", "removed"}) ASSERT_TRUE(o.contains(key));
-        spikes |= o["type"] == 10 && o["hasBody"].get<bool>() && o["visible"].get<bool>();
-    }
+    const bool spikes = std::any_of(obstacles.begin(), obstacles.end(), [](const json& o) {
+        return o["type"] == 10 && o["hasBody"].get<bool>() && o["visible"].get<bool>();
+    });
     EXPECT_TRUE(spikes);
 
     // Flung up through everything, spinning, while the scene shakes and comes back.
@@ -128,9 +129,10 @@
         << "20 rad/s";
     EXPECT_EQ(snaps[hit + 1]["game"]["runner"]["gravityScale"], 5.0);
     const double sceneX = sceneCentreX(snaps[hit - 1]);
-    bool shaken = false;
-    for (size_t i = hit; i <= hit + 2; ++i) shaken |= sceneCentreX(snaps[i]) != sceneX;
-    EXPECT_TRUE(shaken);
+    // Counted, not any_of: sceneCentreX checks that the scene is there in all three.
+    const auto shaken = std::count_if(snaps.begin() + hit, snaps.begin() + hit + 3,
+                                      [sceneX](const json& snap) { return sceneCentreX(snap) != sceneX; });
+    EXPECT_GT(shaken, 0);
     EXPECT_EQ(sceneCentreX(snaps[hit + 4]), sceneX) << "0.3 s later the scene is back";
 
     // He falls out of the level; 0.5 s later the level-failed popup, then the continue.
@@ -196,8 +198,10 @@
     // The popup's home button: the level selection, where level 2 can be played now.
     const json& selection = snaps.back();
     ASSERT_EQ(selection["scene"], "LevelSceneOne");
-    int locks = 0;
-    for (const auto& n : selection["nodes"]) locks += n["image"] == "levelLockButton.png" && n["kind"] == "MenuItemImage";
+    const json& nodes = selection["nodes"];
+    const auto locks = std::count_if(nodes.begin(), nodes.end(), [](const json& n) {
+        return n["image"] == "levelLockButton.png" && n["kind"] == "MenuItemImage";
+    });
     EXPECT_EQ(locks, 22) << "levels 1 and 2 open";
 }
 
